Several of the Transact tests check less than they claim. The low length byte of a request header is described in a comment but not compared. The write-failure test says the attempts are used up but looks only at the result code. The capacity test tries only an answer that is one byte too large.

Please make the tests pin the header length, the number of attempts and the sequence number exactly, including an answer whose header promises more than the frame holds and a loader that stays silent. Otherwise a regression in these rules could pass unnoticed.

Transact has two sets of rules that are easy to break by a small slip: how a length is spread over the two header bytes, and what costs an attempt. The tests here touch both, but several of them assert only a result that a wrong implementation could also produce. I want each of these tests to fail when the rule it is named after is broken. No production code needs to change for that.

The clearest gap is in HeaderCarriesSequenceFlagAndLength. Its comment says that for 1498, which is 0x5DA, the low byte 0xDA goes in byte 1, yet the assertions cover only header byte 0 and the payload. The payload check does not help, because FakeLoader takes everything after the first two bytes of the frame as the payload and never compares the header length with it. If Transact wrote 0x00 into byte 1, the present assertions would all still hold.

FakeLoader's header_bytes records byte 0 only, but its frames() accessor gives the whole decoded frames, so byte 1 is reachable without touching the support code. I read it from the last frame. I avoid indexing from the front, since opening the link also sends frames, and these come before any request. For the one-byte request the expected value is 0x01, and for the 1498-byte request it is 0xDA.

I also want lengths around the point where the low byte overflows. A request of 255 bytes must give 0x10 in the low six bits of byte 0 and 0xFF in byte 1, while 256 bytes must give 0x11 and 0x00. I add 16 because its low byte is 0x10, which is also the escape byte of the framing, so it has to survive the trip through the frame codec. The sequence bits are masked out in this loop, as they are already checked for the first five requests.

The lost-answer test shows that both attempts carry sequence 0, but it stops there. An implementation that kept the number fixed during the retry and then advanced it by the number of attempts would pass. Sending one more request settles it: the loader must have seen 0, 0, 1. The extra request comes after the purge count is compared, so the existing expectation of two purges keeps its meaning.

That test also recovers on the second attempt, so it says nothing about where the retries stop when the line stays quiet. I add a separate case in which the loader never answers. It expects kNoAnswer, three requests with sequence 0 and three purges, one before each attempt. The fake line runs on a virtual clock, so waiting out three deadlines costs no real time.

For a length mismatch, the direction I want to add is a header that promises more than the frame holds. The first scripted answer is 0x10, 0x03 with two payload bytes, so one byte is missing. The second is 0x11, 0x02 with the same two bytes, which promises 258. Its low byte agrees with the frame, so a comparison that ignored the high bits would accept it and return 2 after two requests.

The third answer in that case uses the header 0x11, 0x02 again, this time with 258 payload bytes, and must be accepted. Transact should return 258, the buffer should hold 258 bytes of 0x33, and the sequences should be 0, 0, 0. Pairing the same header with a wrong and a right frame shows that the payload size decides, and not the header value alone. I write these headers out by hand instead of using WithHeader, so that the bytes under test stand in the test itself.

I considered looping over several bad headers and expecting kNoAnswer for each. That would need several failed requests on one link, and the sequence number after a failed request would then matter. The header of Transact suggests that the counter moves in that case, but does not say so outright. One request with three different answers avoids the question and also proves that each bad answer costs exactly one attempt. The test for short and undecodable frames already has that shape, so there I only add that the loader saw sequence 0 three times.

The capacity test sends a 20-byte answer to a request with capacity 19 and expects kAnswerTooLong after a single request. If the comparison wrongly refused an answer that exactly fills the capacity, this test would not notice, because 19 is refused either way. With capacity 20 the same answer must return 20 and deliver twenty bytes of value 1. kAnswerTooLong is documented as a payload above the caller's capacity, so equality has to succeed. The request count must then be 2, which shows that the second call needs no retry.

In AWriteFailureCostsAnAttempt the comment says that failed writes use up the attempts, but the assertion sees only kNoAnswer. A version that returned kNoAnswer after the first failed write would pass today. I cannot rely on the recorded requests here, since a failed write probably never reaches the scripted loader. The purge counter works, because the input is emptied before each attempt. The difference must be 3, and a version that gave up at once would show 1. The check that the link stays open remains.

What I leave alone on purpose is the sequence number that follows a failed or oversized exchange, for the reason given above. All existing assertions stay as they are, and the new ones use only FakeLoader, FakeLine and the fixture's own helpers. Every new expected number comes from the header layout documented for Transact, from its sequence, capacity and three-attempt rules, or from the scripted answers.

@@ -72,13 +72,25 @@
   // Two sequence bits wrap after 3, so the fifth request is back at 0.
   EXPECT_THAT(Sequences(), ElementsAre(0, 1, 2, 3, 0));
   for (std::uint8_t b : loader_.header_bytes) EXPECT_EQ(b & 0x3F, 0x10);
+  // Byte 1 holds the low byte of the length, here of the last one-byte request.
+  EXPECT_EQ(loader_.frames().back()[1], 0x01);
 
   Bytes big(1498, 0x41);
   ASSERT_EQ(Send(big), 0);
   // The sixth request carries sequence 1, and the length's high bits 0x5 sit below the flag; the
   // low byte 0xDA goes in byte 1.
   EXPECT_EQ(loader_.header_bytes.back(), (1 << 6) | 0x10 | 0x05);  // 1498 = 0x5DA
+  EXPECT_EQ(loader_.frames().back()[1], 0xDA);
   EXPECT_EQ(loader_.requests.back(), big);
+
+  // 255 and 256 lie on either side of the carry into byte 0; the low byte of 16 is 0x10, the
+  // escape byte of the framing.
+  for (int length : {16, 255, 256}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(Send(Bytes(static_cast<std::size_t>(length), 0x41)), 0);
+    EXPECT_EQ(loader_.header_bytes.back() & 0x3F, 0x10 | (length >> 8));
+    EXPECT_EQ(loader_.frames().back()[1], length & 0xFF);
+  }
 }
 
 TEST_F(TransactTest, AnOverlongRequestTouchesNeitherLineNorSequence) {
@@ -123,6 +135,17 @@
   // Both attempts carry sequence 0, so a retry does not advance the sequence.
   EXPECT_THAT(Sequences(), ElementsAre(0, 0));
   EXPECT_EQ(platform_.line.purges - purges_before, 2);  // input emptied before each attempt
+  // The two attempts used one sequence number between them, so the next request gets 1.
+  ASSERT_EQ(Send({0x71}), 1);
+  EXPECT_THAT(Sequences(), ElementsAre(0, 0, 1));
+}
+
+TEST_F(TransactTest, SilenceEndsAfterThreeAttempts) {
+  loader_.on_request = [](const Bytes&) { return std::optional<Bytes>(); };
+  const int purges_before = platform_.line.purges;
+  EXPECT_EQ(Send({0x71}), rc::kNoAnswer);
+  EXPECT_THAT(Sequences(), ElementsAre(0, 0, 0));
+  EXPECT_EQ(platform_.line.purges - purges_before, 3);
 }
 
 TEST_F(TransactTest, ALengthMismatchCostsAnAttempt) {
@@ -135,6 +158,33 @@
     if (b.size() > 2) platform_.line.Push(test::Frame({0x10, 0x01, 0xAA, 0xBB}));
   };
   EXPECT_EQ(Send({0x64}), rc::kNoAnswer);
+  EXPECT_THAT(Sequences(), ElementsAre(0, 0, 0));
+}
+
+TEST_F(TransactTest, AHeaderPromisingMoreThanTheFrameHoldsIsRetried) {
+  int calls = 0;
+  // The good answer: 258 payload bytes (0x102) under the header that is wrong in the second one.
+  Bytes full(2 + 258, 0x33);
+  full[0] = 0x11;
+  full[1] = 0x02;
+  loader_.on_request = [](const Bytes&) { return std::optional<Bytes>(); };
+  platform_.line.on_write = [this, &calls, &full,
+                             inner = platform_.line.on_write](const Bytes& b) {
+    inner(b);
+    switch (++calls) {
+      case 1:
+        platform_.line.Push(test::Frame({0x10, 0x03, 0xAA, 0xBB}));
+        break;  // one byte missing
+      case 2:
+        platform_.line.Push(test::Frame({0x11, 0x02, 0xAA, 0xBB}));
+        break;  // the low byte fits, the high bits do not
+      default:
+        platform_.line.Push(test::Frame(full));
+        break;
+    }
+  };
+  ASSERT_EQ(Send({0x64}), 258);
+  EXPECT_EQ(Bytes(answer_, answer_ + 258), Bytes(258, 0x33));
   EXPECT_THAT(Sequences(), ElementsAre(0, 0, 0));
 }
 
@@ -159,6 +209,8 @@
   };
   ASSERT_EQ(Send({0x64}), 1);
   EXPECT_EQ(answer_[0], 0x33);
+  // Each bad answer cost exactly one attempt, and the third attempt still counted.
+  EXPECT_THAT(Sequences(), ElementsAre(0, 0, 0));
 }
 
 TEST_F(TransactTest, AnAnswerBeyondTheCapacityEndsAtOnce) {
@@ -166,11 +218,18 @@
   EXPECT_EQ(Send({0x64}, 19), rc::kAnswerTooLong);
   // Only one request was seen: an answer larger than the capacity is not retried.
   EXPECT_EQ(loader_.requests.size(), 1u);
+  // The same answer fits when the capacity is exactly its length.
+  ASSERT_EQ(Send({0x64}, 20), 20);
+  EXPECT_EQ(Bytes(answer_, answer_ + 20), Bytes(20, 1));
+  EXPECT_EQ(loader_.requests.size(), 2u);
 }
 
 TEST_F(TransactTest, AWriteFailureCostsAnAttempt) {
   platform_.line.fail_writes = true;
+  const int purges_before = platform_.line.purges;
   EXPECT_EQ(Send({0x64}), rc::kNoAnswer);
+  // The input is emptied before each attempt, so the purges count the attempts.
+  EXPECT_EQ(platform_.line.purges - purges_before, 3);
   // Failed writes use up the attempts and give kNoAnswer, but the link stays open.
   EXPECT_EQ(TheLink().open, 1);  // closing is the caller's decision
 }
